When a control's surface is resized, or its window is replaced by a new one, the pixels last shown no longer correspond to what the surface holds. SurfaceChanges can still report a small known rectangle if the control draws through SurfaceCanvas(changes) before the next paint, so the window system may leave stale pixels on screen. It should report that the changes are unknown in these cases.

A failed resize should also do what the code promises and leave the control as it was. A size over the bitmap limit must keep the existing picture, and any other failure must lead to a repaint.

The window system relies on SurfaceChanges to decide how much of a surface it has to show again. The answer comes from two members: changes_known_ says whether every change since the last showing is covered, and changes_ holds the rectangle. SurfacePresented sets the first to true and empties the second. That record is only meaningful while the same surface contents and the same window are still in play, and I find places where one of them is replaced but the record survives.

The clearest case is BoundsChanged. When the size changes, it calls SetSize(0, 0) and then SetSize with the new client size, which throws the old picture away and leaves a surface of white pixels. Neither changes_known_ nor changes_ is touched. Invalidate follows if there is a window, but that only asks for a paint later. Between the resize and that paint, the control may draw on its surface directly.

Take a frameless control of 200x100 that has just been shown, so changes_known_ is true and changes_ is empty. It is resized to 300x100 and then draws through SurfaceCanvas with {10, 10, 20, 20} before the paint runs. Today SurfaceChanges returns true with exactly {10, 10, 20, 20}, although all 300x100 pixels are new. With the record reset during the resize it returns false, and the window system knows that it must compare pixels.

DestroyHandle has the same gap. It already clears paint_pending_ and present_pending_ so that a later window starts clean, but it leaves the change record alone. A second window has shown nothing, yet it could inherit a true changes_known_ from the first one. Resetting both members beside the two pending flags puts the whole per-window state in one place. CreateSurface gets the same reset, because a bitmap that has just been made has not been shown by anyone, whatever the record said before it existed.

I considered making the rectangle overload of SurfaceCanvas detect these situations instead, for example by checking paint_pending_. That would tie the answer to whether a paint happens to be scheduled, and it would not help a surface created later. Resetting the record at the moment the contents or the window go away is simpler, and it errs in the safe direction: an unknown change costs a pixel comparison, while a wrongly known one leaves old pixels on the screen.

The failure path of BoundsChanged has a related fault. Its comment says that a surface which cannot have the size leaves the control as it was, and the bounds are indeed restored. The picture is not, because SetSize(0, 0) has already discarded it before the new size is tried. The surface is then brought back to the old size, but blank, and the exception leaves the function before Invalidate is reached. Nothing there asks for a repaint of the blank surface.

For a size that is simply too large this loss is avoidable. TBitmap refuses more than MaxPixels pixels, which is 268,435,456, and leaves the bitmap unchanged when it does. So I compute the pixel count in 64 bits first and empty the surface only when the count is within that limit. A 100x100 control asked to become 20000x20000 needs 400,000,000 pixels. Today it ends up 100x100 and white; with the check, SetSize still raises its own exception, but the 100x100 picture and its change record are intact.

A permitted size can still fail for lack of memory. In that case the old pixels are already gone, so the recovery keeps remaking the surface at the old size, and then it calls Invalidate so that the control gets painted again. This happens after left_, top_, width_ and height_ are restored, so the request concerns the control at its old bounds. Without a window Invalidate sends nothing. The inner catch stays, since the second allocation can fail too, and the original exception is still the one rethrown.

I also thought of building a second bitmap at the new size and swapping it in only on success, which would preserve the picture in every failure. It would replace the object behind Surface(), and any caller that keeps that pointer or its canvas across a resize would be left with a dead one. It would also hold two pictures at once during every resize, while the present approach deliberately gives up the old one first. Keeping the same TBitmap is the better trade.

Tests should pin a few things. After a showing and a resize, drawing through the rectangle overload must make SurfaceChanges return false, and the same must hold after the window is destroyed and created again. A resize beyond MaxPixels must throw, restore the bounds, keep a known pixel of the old picture and leave the change record unchanged. The out-of-memory path is harder to provoke, so I would check it by reading unless an allocation failure can be injected. A move without a size change must leave the change record alone, as it does today.

@@ -162,6 +162,10 @@
   // flag is set, and a later window must be able to request paint and present again.
   paint_pending_ = false;
   present_pending_ = false;
+  // A later window has shown nothing yet, so the record of what changed since the last showing ends
+  // with this window. SurfaceChanges answers "unknown" until the next window has shown the surface.
+  changes_known_ = false;
+  changes_ = TRect{};
 }
 
 void TWinControl::CreateWnd() { handle_ = WindowSystem()->CreateWindow(this, WindowClass()); }
@@ -172,6 +176,9 @@
 // BoundsChanged keeps at the client size.
 void TWinControl::CreateSurface() {
   if (surface_) return;
+  // No window has shown the new bitmap, so nothing is known about how it differs from the screen.
+  changes_known_ = false;
+  changes_ = TRect{};
   surface_ = std::make_unique<TBitmap>();
   surface_->SetPixelFormat(TPixelFormat::pf32bit);
   surface_->SetSize(ClientWidth(), ClientHeight());
@@ -415,22 +422,38 @@
   // so a frame of the same size before and after is assumed.
   const int frame_w = Width() - ClientWidth(), frame_h = Height() - ClientHeight();
   if (surface_ && resized) {
+    const int client_w = ClientWidth(), client_h = ClientHeight();
+    // SetSize refuses a size beyond MaxPixels and leaves the bitmap unchanged, so the old picture is
+    // given up only for a size within that limit. For example, 20000x20000 is 400,000,000 pixels
+    // and is refused with the old picture intact.
+    const bool within_limit = int64_t(client_w) * client_h <= TBitmap::MaxPixels;
     try {
-      // The old picture has the old size and a resized control repaints, so
-      // its pixels are not kept: the surface is made afresh (one fill)
-      // instead of being copied row by row into the new size.
-      surface_->SetSize(0, 0);
-      surface_->SetSize(ClientWidth(), ClientHeight());
+      if (within_limit) {
+        // The old picture has the old size and a resized control repaints, so
+        // its pixels are not kept: the surface is made afresh (one fill)
+        // instead of being copied row by row into the new size.
+        surface_->SetSize(0, 0);
+        // Every pixel differs from what was last shown, so a rectangle drawn
+        // before the repaint must not pass for the only change.
+        changes_known_ = false;
+        changes_ = TRect{};
+      }
+      surface_->SetSize(client_w, client_h);
     } catch (...) {
       // A surface that cannot have the size leaves the control as it was.
       left_ = old.Left;
       top_ = old.Top;
       width_ = int(old.Width());
       height_ = int(old.Height());
-      try {
-        surface_->SetSize(ClientWidth(), ClientHeight());
-      } catch (...) {
-        // Out of memory again: the control keeps an empty surface.
+      if (within_limit) {
+        // The old picture is gone already: the surface gets its old size back
+        // and the control is painted again.
+        try {
+          surface_->SetSize(ClientWidth(), ClientHeight());
+        } catch (...) {
+          // Out of memory again: the control keeps an empty surface.
+        }
+        Invalidate();
       }
       throw;
     }
